While the other program is rewriting the file, the test reads one ordinary setting at a time. It never reads the flag MF_Vuoto then, nor loads every key together. Cover such a load: nothing missing, and the flag the same from start to end.

In each round, the loop reads one key, `"Chiave_"` plus `round % kKeys`, and in some rounds it also writes `Cort_Vuoto`. The key that `FlagWriter` keeps changing, `MF_Vuoto`, is read only after the race, in the final `EXPECT_NE`. By then nobody is emptying the file, so that check says little about the dangerous instant. The loop also never uses `ProfileStore::ReadOnce`, which promises that a load of every key sees the file as it stood at one moment.

I want a full load inside the same race, because the loop already has the competing writer and the store's own writes. A separate test would repeat that setup and start a second writer for little gain. The load runs when `round % 4 == 2`, so it never shares a round with the store's write at `round % 4 == 0`. That matters because `ReadOnce` holds its promise only while nothing is written through the store. The guard lives in its own block and therefore ends before the next round.

Reading the flag first and again last, with all `kKeys` settings between them, gives the other program time to write in the middle. In round 2 the present loop asks only for `Chiave_2` and expects `valore 2`. With the load, round 2 also reads `MF_Vuoto`, every `Chiave_` key, and `MF_Vuoto` again. If the first flag read gave `mancante`, `readsMissed` would stay 0 today, whereas `loadReadsMissed` becomes at least 1. If the flag read `0` first and `-1` last, `flagsChanged` would become 1.

The first flag read must accept both `0` and `-1`, since either is legitimate during the race; only the second read is compared with the first. Two counters keep a lost key distinct from a load that mixes two states of the file, and both failure messages give the number of loads. I do not require a minimum number of loads, because that depends on thread scheduling. The single-key reads and the writes keep their conditions, so the existing checks stay as strict as they are.

@@ -53,6 +53,9 @@
     ProfileStore store(folder.files(), locale);
 
     int readsMissed = 0;
+    int loads = 0;
+    int loadReadsMissed = 0;
+    int flagsChanged = 0;
     int round = 0;
     {
         const FlagWriter gestaro(ini, 1500);
@@ -61,12 +64,26 @@
             const std::string key = "Chiave_" + std::to_string(round % kKeys);
             if (store.LeggiIni("VARIE", key, "mancante", ini) != "valore " + std::to_string(round % kKeys))
                 ++readsMissed;
+            // A load of every key finds them all, and the flag the same at its end as at its
+            // start, though the other program writes the flag meanwhile.
+            if (round % 4 == 2) {
+                ++loads;
+                const ProfileStore::ReadOnce once(store);
+                const std::string flag = store.LeggiIni("VARIE", "MF_Vuoto", "mancante", ini);
+                if (flag != "0" && flag != "-1") ++loadReadsMissed;
+                for (int i = 0; i < kKeys; ++i)
+                    if (store.LeggiIni("VARIE", "Chiave_" + std::to_string(i), "mancante", ini) != "valore " + std::to_string(i))
+                        ++loadReadsMissed;
+                if (store.LeggiIni("VARIE", "MF_Vuoto", "mancante", ini) != flag) ++flagsChanged;
+            }
             // A write that meets the other program's open file fails, and is made again by its
             // caller; what matters is that none keeps only its own key.
             if (round % 4 == 0) store.ScriviIni("VARIE", "Cort_Vuoto", round % 8 == 0 ? "0" : "-1", ini);
         }
     }
     EXPECT_EQ(readsMissed, 0) << "of " << round << " reads";
+    EXPECT_EQ(loadReadsMissed, 0) << "in " << loads << " loads";
+    EXPECT_EQ(flagsChanged, 0) << "in " << loads << " loads";
     for (int i = 0; i < kKeys; ++i)
         EXPECT_EQ(store.LeggiIni("VARIE", "Chiave_" + std::to_string(i), "mancante", ini), "valore " + std::to_string(i));
     EXPECT_NE(store.LeggiIni("VARIE", "MF_Vuoto", "mancante", ini), "mancante");
